When a pass scrolls a texture, an instance's own texture matrix for that unit is lost: scaled, rotated or offset textures snap back to plain coordinates and only the scroll shows. The scroll should be combined with the instance's matrix, so that objects can use both.

The scrolling code in `bind_texture` copies `kIdentity`, writes `x * time` and `y * time` into elements 12 and 13, and hands the result to `set_texture_matrix`. Its own comment says that this happens after the instance's matrix has been set for the same unit. `set_texture_matrix` replaces the unit's matrix rather than multiplying into it, so whatever the instance asked for is gone. Take an instance matrix that scales by 2 and has an x translation of 0.25, with an x speed of 0.5 at time 3. Today the unit ends up with a scale of 1 and an x translation of 1.5, so a coordinate of 0.5 becomes 2.0.

I want to start from the instance's matrix and fall back to `kIdentity` when there is no instance or it has no matrix for this unit. The remaining choice is the order of the two transforms. If the shift went in before the instance's matrix, a scale of 2 would double the scroll speed and a rotation would turn its direction. A pass states its speed in texture units, so I add the shift after the instance's matrix has been applied. In the example the scale stays 2, the x translation becomes 1.75, and the coordinate 0.5 becomes 2.75.

Adding the shift to elements 12 and 13 alone would be enough for affine matrices, but it would be wrong for a projective one, where the later division by q would shrink or stretch the shift. So I add the shift to the first two rows, weighted by the bottom row in every column. For an affine matrix the bottom row is 0, 0, 0, 1, and only elements 12 and 13 change. Starting from identity, a speed of 0.5 at time 3 still gives exactly 1.5, so objects without a matrix of their own scroll as before. Objects that have both a matrix and a scrolling pass will look different, which is the purpose of the change.

The slot has to be checked against the size of `texture_matrices` before it is read, because an instance may hold fewer matrices than the pass has units. The comment on `kIdentity` also needs new wording, since it says that scrolling always fills in a copy of that matrix. A test should pin down the combined matrix for a scaled and translated instance, and the plain translation when no instance is passed.

@@ -51,8 +51,8 @@
 // them.
 constexpr int kSamplerUnits = 16;
 constexpr float kColorScale = 255.0f;
-// Column by column, as GL reads matrices: elements 12 and 13 are the x and y translation, which
-// bind_texture fills in a copy to scroll a texture.
+// Column by column, as GL reads matrices: elements 12 and 13 are the x and y translation. To scroll
+// a texture, bind_texture starts from a copy of it when the instance has no matrix for the unit.
 const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // One GL context per process: the colour mask's alpha before a pass set
@@ -850,12 +850,20 @@
       }
       const RenderContextGL* context = draw_context();
       const float time = context ? context->get_time() : 0.0f;
+      // This matrix replaces the instance's own for the same unit, so it starts as a copy of it.
+      const size_t slot = static_cast<size_t>(unit);
+      const bool own = renderable && slot < renderable->texture_matrices.size();
       GLfloat matrix[16];
-      std::memcpy(matrix, kIdentity, sizeof(matrix));
+      std::memcpy(matrix, own ? renderable->texture_matrices[slot].m : kIdentity, sizeof(matrix));
       // The shift is speed times time: a speed of 0.5 after 3 time units moves the texture by 1.5.
-      // This matrix is set after the instance's own for the same unit.
-      matrix[12] = x * time;
-      matrix[13] = y * time;
+      // It acts after the instance's matrix, whose scale or rotation leaves the scroll unchanged.
+      // The bottom row weights it, so that it also survives the division of a projective matrix.
+      const float shift_x = x * time;
+      const float shift_y = y * time;
+      for (int column = 0; column < 4; ++column) {
+        matrix[column * 4] += shift_x * matrix[column * 4 + 3];
+        matrix[column * 4 + 1] += shift_y * matrix[column * 4 + 3];
+      }
       state_cache->set_texture_matrix(matrix, unit);
       binding.flag = true;
     }
